In the `ui` command, what makes `--set`, `--select`, `--press` and `--pick` event options is spread over separate places: a value list, an option variable, the list that sets their policy, and two comparison chains in the replay. Leaving an option out of the first chain drops its events silently, and leaving it out of the second turns them into picks. The first chain also copies an option's whole value list for every option replayed. State each option's name, help text and event kind once, and have registration and replay both follow from that. Help texts and replay order must stay as they are.

The `ui` command has four options that produce events, and their order on the command line matters. CLI11 gathers the values of each option into its own vector, so the interleaving between options is lost there and has to be rebuilt from `parse_order()`. That approach is sound and I keep it. The trouble is how the replay finds out which option it is looking at.

At present one event option is described in five places. It has a vector among `uiSets`, `uiSelects`, `uiPresses` and `uiPicks`, a pointer such as `uiSet` from `add_option`, an entry in the initializer list that applies `expected(1)` and `TakeAll`, an arm in the conditional chain that selects `values`, and an arm in the chain that selects `e.kind`. Nothing makes these agree. An option missing from the `values` chain falls through to an empty vector, and the size test skips its events without a word. An option present there but missing from the `e.kind` chain becomes a `pick`, because `pick` is the final arm and is never compared with `uiPick`.

The `values` chain has a second, quieter cost. Its last arm is a temporary `std::vector<std::string>{}`, so the whole conditional expression is a prvalue. The declaration looks as if it binds a reference to `uiSets`, but it actually binds to a fresh copy of that vector. With 100 occurrences of `--set`, each of the 100 iterations copies all 100 strings in order to read one. That is harmless for a short command line, but it is misleading to read and disappears once the vector is reached through an lvalue.

I want one record per event option, holding the event kind, the option name, the help text, the `CLI::Option*`, the collected values and the count of values already replayed. An array of four such records replaces the four vectors. Registration becomes a loop over the array that calls `add_option` and then applies the same policy to the result. The replay looks up the record whose `option` equals the current pointer and takes both the values and the kind from it, so the two cannot disagree.

I considered a `std::map` from option pointer to record, since the replay already keeps a map for its counters. The pointer only exists after `add_option` returns, while `add_option` needs a reference to a vector that already has its final address, so filling the map would take an awkward second step. A fixed array avoids this: its elements never move, and the references that CLI11 holds stay valid until the replay. With four entries, a linear `std::find_if` is entirely adequate. It also lets the counter live in the record, so the `next` map goes away and `<algorithm>` takes the place of `<map>` among the includes.

Another possibility is to read the strings from the option object itself and drop the bound vectors. That would rely on the raw results being identical to the converted values, which I would have to check against the CLI11 version in use. Keeping the bound `std::vector<std::string>` leaves the conversion exactly as it is, which suits a change that should not affect results.

Take `--set 1051=10 --press 1060 --set 1052=2`. `parse_order()` yields the set option, the press option and the set option again. Today `next[o]++` gives 0, 0 and 1, which selects `1051=10`, `1060` and `1052=2`, with the kinds set, press and set. With the records, the set record's counter goes from 0 to 1 to 2 and the press record's from 0 to 1, so the same three strings come out in the same order with the same kinds. The lines that follow still index `values[i]`, so I keep those two names and leave the handling of the press suffix alone.

Now add `--frame 5` to that command line. Today the frame option gets a counter of 0 and an empty vector, and `0 >= 0` skips it. With the records, the lookup reaches the end of the array and the loop continues at once. I keep the separate test of `i` against `values.size()` as well, because it still guards the indexing if the parse order ever names an option more often than it has values.

The array lists the options in the order they are registered today: set, select, press, pick. The help output should therefore keep its order, and the help strings keep their wording even where the source breaks them differently. The comment above the replay refers to `next[o]`, `uiSets[i]` and an empty vector, none of which will exist, so it needs rewriting.

A useful test would run `ui` with interleaved options, including two occurrences of `--set` around a `--press` and an unrelated option such as `--frame` between them, and check the resulting order and kinds. One occurrence of each of the four options would pin the pairing of name and kind, which is now the single thing a wrong table entry could break. Comparing the `ui --help` text before and after would cover the moved help strings.

@@ -22,8 +22,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -94,6 +94,16 @@
     return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) == 3 &&
            (x == 'x' || x == 'X') && width > 0 && height > 0 && width <= 32768 && height <= 32768;
 }
+
+// An option of `ui` whose every occurrence is one event.
+struct UiEventOption {
+    app::UiEvent::Kind kind;
+    const char* name;
+    const char* help;
+    CLI::Option* option = nullptr;         // set when the option is added to the command
+    std::vector<std::string> values = {};  // one per occurrence
+    std::size_t next = 0;                  // the value the next replayed occurrence takes
+};
 
 }  // namespace
 
@@ -238,9 +248,16 @@
                               "No progress bar; message boxes are only recorded");
 
     app::UiOptions ui;
-    // Each of the four event options collects its values in its own vector. Their relative order
-    // is rebuilt later from parse_order().
-    std::vector<std::string> uiSets, uiSelects, uiPresses, uiPicks;
+    // Each event option collects its own values. Their relative order is rebuilt later from
+    // parse_order().
+    UiEventOption uiEventOptions[] = {
+        {app::UiEvent::set, "--set", "ID=VALUE: type into a spinner or field, on/off a check box"},
+        {app::UiEvent::select, "--select", "ID=INDEX: choose an item of a list, combo or tabs"},
+        {app::UiEvent::press, "--press", "ID: press a button, check box or radio button"},
+        {app::UiEvent::pick, "--pick",
+         "ID=NAME,...: press a button that opens the select-by-name dialog and pick those nodes in it; "
+         "on a map button, ID=NAME picks that map or material (ID= for none)"},
+    };
     auto* uiCmd = cli.add_subcommand("ui", "Open a thing's rollouts, act on their controls, print them");
     uiCmd->add_option("scene", ui.scenePath, "Scene document")->required()->check(CLI::ExistingFile);
     uiCmd->add_flag("--renderer", ui.renderer, "The scene's renderer's rollouts");
@@ -255,19 +272,12 @@
     uiCmd->add_option("--previews", ui.previews, "Folder to write the rollouts' preview pictures to");
     uiCmd->add_option("--frame", ui.frame, "The frame whose values the rollouts show and edit (default 0)")
         ->check(CLI::Range(-100000, 100000));
-    auto* uiSet =
-        uiCmd->add_option("--set", uiSets, "ID=VALUE: type into a spinner or field, on/off a check box");
-    auto* uiSelect =
-        uiCmd->add_option("--select", uiSelects, "ID=INDEX: choose an item of a list, combo or tabs");
-    auto* uiPress = uiCmd->add_option("--press", uiPresses, "ID: press a button, check box or radio button");
-    auto* uiPick = uiCmd->add_option("--pick", uiPicks,
-                                     "ID=NAME,...: press a button that opens the select-by-name dialog and "
-                                     "pick those nodes in it; on a map button, ID=NAME picks that map or "
-                                     "material (ID= for none)");
     uiCmd->footer("An ID may be given as TEMPLATE:ID (\"123:1051=10\") where several pages use the same id.");
     // One value per occurrence, every occurrence kept: the events are replayed in command-line order.
-    for (CLI::Option* o : {uiSet, uiSelect, uiPress, uiPick})
-        o->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    for (UiEventOption& u : uiEventOptions) {
+        u.option = uiCmd->add_option(u.name, u.values, u.help);
+        u.option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    }
 
     app::StudioCommandOptions studio;
     auto* studioCmd = cli.add_subcommand("studio", "Edit a scene's looks live in the browser");
@@ -427,25 +437,20 @@
     if (uiCmd->parsed()) {
         core.setQuietMode(true);
         // The events in the order given on the command line.
-        std::map<CLI::Option*, std::size_t> next;
-        // parse_order() lists an option once per occurrence. next[o] counts how often each option
-        // has been seen, so the i-th --set picks uiSets[i]. For example, `--set a=1 --press b
-        // --set c=2` yields set a=1, press b, set c=2. Options other than the four map to an empty
-        // vector and are skipped by the size test.
+        // parse_order() lists an option once per occurrence. Each event option counts how often it
+        // has been seen, so the i-th --set takes the i-th of its values. For example, `--set a=1
+        // --press b --set c=2` yields set a=1, press b, set c=2. Other options are skipped.
         for (CLI::Option* o : uiCmd->parse_order()) {
-            const std::size_t i = next[o]++;
-            const std::vector<std::string>& values = o == uiSet      ? uiSets
-                                                     : o == uiSelect ? uiSelects
-                                                     : o == uiPress  ? uiPresses
-                                                     : o == uiPick   ? uiPicks
-                                                                     : std::vector<std::string>{};
+            auto* source = std::find_if(std::begin(uiEventOptions), std::end(uiEventOptions),
+                                        [o](const UiEventOption& u) { return u.option == o; });
+            if (source == std::end(uiEventOptions))
+                continue;
+            const std::size_t i = source->next++;
+            const std::vector<std::string>& values = source->values;
             if (i >= values.size())
                 continue;
             app::UiEvent e;
-            e.kind = o == uiSet      ? app::UiEvent::set
-                     : o == uiSelect ? app::UiEvent::select
-                     : o == uiPress  ? app::UiEvent::press
-                                     : app::UiEvent::pick;
+            e.kind = source->kind;
             // A press carries only an ID. Appending "=" lets the same ID=VALUE parser read it with
             // an empty value.
             const bool ok =
